Every setting of the catalogue service has to be typed as command-line words. A test scenario with several fault patterns becomes a long line full of shell quoting, which is hard to keep, comment or share. Please add `--options FILE`, which reads the same options from a text file, one to a line, allowing blank lines and # comments. The file should act as if its options stood at that place on the command line. Relative paths in it should start from its own folder, errors in its lines should name file and line, and an options file inside another should be refused. The help text should describe it.

`parseServiceOptions` receives a vector of words and walks over it once, comparing each word with the known options and letting `value()` take the next word where an option needs one. Any other word ends in `unknown argument`. The command line is therefore the only source of settings, and nothing in the loop can take its words from anywhere else.

That is fine for `--port` alone, but `--fault` is meant to be repeated: each occurrence does a `push_back` into `options.faults`, and the rules keep the order given. Its value holds a regular expression, so characters such as `^`, `|`, `(`, `?` and the backslash have to get past the shell first. A scenario of four or five rules becomes a line that is awkward to write and has no room for a comment on what each rule is for.

A shell script around the program would store such a line, but it keeps the quoting problem and differs between platforms. I want a plain file that holds the options themselves. I also prefer a file for all options over one for fault rules alone, because a scenario usually needs its data folder and its delay along with its faults, and the existing option names can serve unchanged.

The cleanest way is to feed the lines of the file through the same ladder that handles the command line. I move the loop into a helper, `applyWords`, which works on a `ServiceOptions&`, and `parseServiceOptions` becomes a short function that creates the options, calls the helper and returns the result. A second parser for the file would repeat the ranges, such as 0 to 600000 for `--delay-ms`, and the two would drift apart over time.

Position needs a rule. Today a repeated option overwrites its earlier value, while `--fault` accumulates. If the file is applied at the moment `--options` is reached, both rules carry over without special handling. A `--port` after `--options` overrides the one in the file, and a `--port` before it is overridden. Giving the command line priority regardless of order would need a record of which fields were set, and it would leave the order of fault rules unclear.

Splitting a line is deliberately simple. `lineWords` drops the blanks at both ends, returns no words for an empty line or one that starts with `#`, and otherwise cuts at the first run of blanks. Everything after that is the value, exactly as written. I do not want quoting or escapes here, because a regular expression already has its own backslashes, and a second layer would bring back the trouble that the file is meant to remove.

Treating the carriage return as a blank makes files with CRLF line ends work. For example, a line holding a tab, `--fault`, two spaces, `slow:a b`, a space and a carriage return gives the two words `--fault` and `slow:a b`. The inner space survives and the outer blanks do not. The price is that a pattern cannot end in a bare space, but `[ ]` expresses that in ECMAScript syntax. A `#` later in a line stays part of the value, since a pattern may contain one.

Paths need a decision too. At present `--data` and `--log` store the word as given, and `--parse-dir` passes it to `folder`, so a relative path starts from the working directory. For a file that sits beside its data this would be wrong as soon as the service is started from another directory. I therefore join relative paths in the file to the file's parent folder, using `std::filesystem::path`, whose `/` operator leaves an absolute right-hand side alone. Paths on the command line are returned untouched.

Take the words `--options scenarios/hang.txt --port 9000`, where the file holds a comment, `--port 8500`, `--data catalogue` and `--fault stall:^/list`. Under the present lines the first word matches no branch, and the user gets `unknown argument "--options" (see --help)`. Under the new lines `port` is first 8500 and then 9000, `dataDir` is `scenarios/catalogue` with the usual separator, and `faults` holds one rule with the pattern `^/list`.

Messages have to lead back to the faulty line, because the words no longer stand in front of the user. `applyFile` catches `std::invalid_argument` for each line and throws it again with the file name and line number in front. If line 3 of the same file is `--delay-ms soon`, the message starts with `scenarios/hang.txt:3: ` and goes on with whatever `number` says about that value. Line numbers count comments and blank lines, so they agree with an editor. The exception type stays `std::invalid_argument`, which the header promises to callers.

Opening the file can fail in several ways. A missing or unreadable file leaves the stream in a failed state, and I refuse it with a message that names the path. A folder needs its own check, because on some platforms opening one as a stream succeeds and only reading fails. After the loop I test `bad()`, so that a read error in the middle does not pass for the end of the file and silently drop the remaining rules. I do not insist on a regular file, since reading a pipe is harmless.

An options file that names itself would recurse without end. Tracking the files already open would solve that, but nesting adds little when `--options` may be given several times on the command line. So I refuse `--options` inside a file. The helper takes the name of the file its words come from, empty for the command line, and that one parameter serves both this check and the joining of paths. An empty name cannot belong to a real file, because opening it fails first.

The callers need no change. `main.cpp` passes the words from `argv` to `parseServiceOptions` and prints `serviceUsage`, and both keep their signatures. The help text does need an entry, because the format, the starting point of relative paths and the rule about position cannot be guessed from the option's name. I add a short example there with a comment and two fault rules. The comment at the top of the file and the one about repeated options also have to mention the new source.

Tests should write a small file into a temporary folder and check the parsed fields. They should pin down `--port` before and after `--options`, the order of fault rules from the command line and the file together, and a value with inner spaces and a CRLF ending. They should also check a relative and an absolute `--data`, the line number after a comment and a blank line, and the refusals of a missing file, a folder and a nested `--options`. A plain command line with a relative `--data` should still give back exactly the text that was passed.

@@ -3,11 +3,14 @@
  * first bad word stops parsing with an invalid_argument whose message is meant for the user.
  * Numbers are range-checked, folders must exist, and each --fault is split into a mode and a
  * compiled regular expression, with rules kept in the order given. serviceUsage supplies the help
- * text, and faultModeName maps a mode back to the word that --fault accepts.
+ * text, and faultModeName maps a mode back to the word that --fault accepts. An --options file
+ * holds the same options, one to a line, and is read at the place where --options stands; messages
+ * about its lines start with the file name and line number.
  */
 #include "service_options.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -85,11 +88,58 @@
     return rule;
 }
 
-} // namespace
-
-ServiceOptions parseServiceOptions(const std::vector<std::string>& args)
-{
-    ServiceOptions options;
+// Splits one line of an options file into the option and, if anything follows it, its value. Blank
+// lines and lines starting with # give no words. The value is the rest of the line without any
+// quoting, so a pattern may hold spaces, quotes and backslashes; only the blanks around it are
+// dropped, among them the carriage return of a CRLF file.
+std::vector<std::string> lineWords(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const auto optionEnd = text.find_first_of(blanks);
+    if (optionEnd == std::string::npos)
+        return {text};
+    return {text.substr(0, optionEnd), text.substr(text.find_first_not_of(blanks, optionEnd))};
+}
+
+// A relative path in an options file starts from that file's folder, so that a scenario can be kept
+// beside its data and used from anywhere. On the command line (empty file) a path stays as given.
+std::string resolved(const std::string& file, const std::string& path)
+{
+    if (file.empty())
+        return path;
+    return (std::filesystem::path(file).parent_path() / path).string();
+}
+
+void applyWords(ServiceOptions& options, const std::vector<std::string>& args, const std::string& file);
+
+// Applies an options file line by line, putting "FILE:LINE: " in front of a message about a line.
+void applyFile(ServiceOptions& options, const std::string& file)
+{
+    // Opening a folder as a stream can succeed, so a folder is refused here and not in mid-read.
+    std::error_code error;
+    std::ifstream input(file);
+    if (!input || std::filesystem::is_directory(file, error))
+        throw std::invalid_argument("--options wants a readable file, not \"" + file + "\"");
+    std::string line;
+    for (int lineNumber = 1; std::getline(input, line); ++lineNumber) {
+        try {
+            applyWords(options, lineWords(line), file);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(file + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    // A read error also ends the loop; without this check the remaining lines would be lost silently.
+    if (input.bad())
+        throw std::invalid_argument("--options could not read \"" + file + "\" to its end");
+}
+
+// Applies the words in order. `file` names the options file they come from; empty: the command line.
+void applyWords(ServiceOptions& options, const std::vector<std::string>& args, const std::string& file)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // value() takes the next word by advancing the loop index itself, so the loop's own ++i
@@ -101,24 +151,38 @@
         };
         // --help only sets a flag and parsing goes on, so a bad word after it still throws.
         // Repeating an option overwrites its earlier value, except --fault, whose rules
-        // accumulate.
+        // accumulate. The options of an --options file count as if they stood in its place, so the
+        // same holds between them and the words around it.
         if (arg == "--help" || arg == "-h")
             options.help = true;
         else if (arg == "--port")
             options.port = number(arg, value(), 1, 65535);
         else if (arg == "--data")
-            options.dataDir = value();
+            options.dataDir = resolved(file, value());
         else if (arg == "--delay-ms")
             options.delayMs = number(arg, value(), 0, 600000);
         else if (arg == "--log")
-            options.logFile = value();
+            options.logFile = resolved(file, value());
         else if (arg == "--fault")
             options.faults.push_back(fault(value()));
         else if (arg == "--parse-dir")
-            options.parseDir = folder(arg, value());
+            options.parseDir = folder(arg, resolved(file, value()));
+        // An options file may not name another one, so a file cannot lead back to itself.
+        else if (arg == "--options" && !file.empty())
+            throw std::invalid_argument("--options cannot be given inside an options file");
+        else if (arg == "--options")
+            applyFile(options, value());
         else
             throw std::invalid_argument("unknown argument \"" + arg + "\" (see --help)");
     }
+}
+
+} // namespace
+
+ServiceOptions parseServiceOptions(const std::vector<std::string>& args)
+{
+    ServiceOptions options;
+    applyWords(options, args, std::string());
     return options;
 }
 
@@ -152,6 +216,16 @@
                         /webcloud/NAME the file DIR/NAME (range requests answered), and
                         /webcloud/report answers 204 with nothing, so that a page can report
                         what happens through the request log
+  --options FILE        read further options from FILE, one to a line: the option as written here, a
+                        blank, then the rest of the line as its value, without quoting. Blank lines
+                        and lines starting with # are skipped. Relative paths in FILE start from the
+                        folder of FILE. Its options count as if they stood in place of --options, so
+                        a later --port wins over the one in FILE. May be given more than once, but
+                        not inside an options file. Example:
+                          # the list hangs and search is down
+                          --data catalogue
+                          --fault stall:^/list
+                          --fault status503:^/search
   --help                show this text
 
 Stops cleanly on SIGTERM or SIGINT.
